The suite covers a later cabinet of a set either alone or with its whole set already in place. The step a user takes between the two is not tested: extraction fails because the cabinet before is missing, the rest of the set is then copied beside it, and the same path is extracted again. Please cover that, and check that the failed run leaves the cabinet's folder as it was. Where the suite compares our extraction with cabextract's, it should also name any continued file that does not come out, because a bare tree mismatch does not say which one is missing.

The comment at the top of the file promises two things: a later cabinet opened alone fails the files continued from the cabinet before, and beside the rest of its set it extracts as cabextract does. These are two separate states of a folder. A user who meets the failure moves from the first state to the second, and the path to the opened cabinet stays the same while its neighbours change. I want a case that makes that move in one folder, since it is what the failure message asks of the user.

The second gap is in the final comparison. Both blocks that judge an extraction end with `EXPECT_FALSE(Tree(dir.file("judge")).empty())` and an `EXPECT_TRUE` on the equality of two trees. The first only asks that cabextract wrote something, and the second prints nothing about what differs. The files listed in `GetParam().continued` are the point of the suite, yet the blocks never look for them by name among the extracted files.

An example with a set of `a.cab` and `b.cab`, where `b.cab` is opened and `notes.txt` is continued, shows the difference. Suppose our extraction exits with 0 but writes no `notes.txt`, while cabextract writes it. Under the present lines the equality check fails and reports only that the expression is false. Under the new lines `ours.count("notes.txt")` is 0 instead of 1, and the failure prints `notes.txt`. If both tools left that file out and still wrote some other file, the present lines would pass, whereas the new count fails.

The two blocks are the same apart from the path they use, `cabinet` in one and `first` in the other. The new case needs the same sequence a third time. I therefore move it into the fixture as `ExpectExtractsAsCabextract`, which takes the path, and add the check by name there. Adding the check to each copy would also work, but three copies of one judgement can drift apart. All the existing checks move along: exit code 0 from `test` and from `extract`, a successful cabextract run, a non-empty judge tree and equal trees. The cost is that a failure now points at a line in the fixture, but the name of the running test still tells which case it belongs to.

The new case first copies only the opened cabinet into `set` and extracts it into `alone`. It expects exit code 1 and the `kNeedsEarlierCabinet` message for every continued file, so that the second half really starts from the failure it is about. Without that premise, a sample that happens to extract alone would make the case pass without testing anything. It then copies the other cabinets into `set` and hands the unchanged path to the shared check.

I take the opened cabinet out of the list before the second copy. Calling `CopyCabinets` with the whole set would be shorter, but it would write the opened cabinet again and hide any harm the failed run had done to it. For the same reason the case compares `Tree(dir.file("set"))` before and after the failed run. With the example set, that tree holds exactly `b.cab` and its bytes at both moments, so a changed cabinet or a stray file beside it is caught.

The second extraction goes to `ours`, not to the `alone` folder of the failed run. A later cabinet may also hold files that can be read alone, and these may already lie in `alone`. Extracting there again would bring in whatever the tool does with existing files, which is a different question. With a fresh destination, the comparison with `judge` depends only on the cabinets.

Nothing here should need a change in the program, because each half expects what the suite's opening comment already promises for that state. The removal of one name uses `std::remove` on a vector, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment also gets a few words about the move from alone to complete, so that it still describes what the suite covers.

@@ -1,8 +1,10 @@
 // arctool on cabinets of a set opened at a later cabinet: alone they list
 // what they hold and fail the files continued from the cabinet before;
-// beside the rest of their set they extract as cabextract does.
+// beside the rest of their set they extract as cabextract does, also when
+// the rest is put beside them only after they failed alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
       TestKit::WriteFile(dir.file(folder + "/" + name),
                          TestKit::ReadFile(fixtures + "/cab/" + GetParam().folder + "/" + name));
     return dir.file(folder + "/" + GetParam().opened);
+  }
+  // Tests cabinet and extracts it into "ours": both succeed, every continued
+  // file comes out, and the whole is what cabextract makes of it.
+  void ExpectExtractsAsCabextract(const std::string& cabinet) {
+    const TestKit::ToolResult tested = Arctool({"test", cabinet});
+    EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    const TestKit::ToolResult extracted = Arctool({"extract", cabinet, "--dest", dir.file("ours")});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+    EngineTest::RunPeer({"cabextract", "-q", "-d", dir.file("judge"), cabinet}, dir.path());
+    const auto ours = Tree(dir.file("ours"));
+    for (const std::string& name : GetParam().continued) EXPECT_EQ(ours.count(name), 1u) << name;
+    EXPECT_FALSE(Tree(dir.file("judge")).empty());
+    EXPECT_TRUE(ours == Tree(dir.file("judge")));
   }
   TestKit::TempDir dir;
 };
@@ -95,13 +110,28 @@
   for (const std::string& name : GetParam().continued)
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << "\n" << listed.output;
 
-  const TestKit::ToolResult tested = Arctool({"test", cabinet});
-  EXPECT_EQ(tested.exitCode, 0) << tested.output;
-  const TestKit::ToolResult extracted = Arctool({"extract", cabinet, "--dest", dir.file("ours")});
-  EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
-  EngineTest::RunPeer({"cabextract", "-q", "-d", dir.file("judge"), cabinet}, dir.path());
-  EXPECT_FALSE(Tree(dir.file("judge")).empty());
-  EXPECT_TRUE(Tree(dir.file("ours")) == Tree(dir.file("judge")));
+  ExpectExtractsAsCabextract(cabinet);
+}
+
+// The message of a continued file asks for the cabinet before: once the rest
+// of the set is put beside the cabinet that failed, the same path extracts.
+TEST_P(ArctoolCabSets, FailedAloneExtractsWholeOnceTheRestOfItsSetIsPutBeside) {
+  MOFRA_REQUIRE_FIXTURES(fixtures);
+  MOFRA_REQUIRE_TOOL("cabextract");
+  const std::string cabinet = CopyCabinets(fixtures, {GetParam().opened}, "set");
+  const auto before = Tree(dir.file("set"));
+
+  const TestKit::ToolResult failed = Arctool({"extract", cabinet, "--dest", dir.file("alone")});
+  EXPECT_EQ(failed.exitCode, 1) << failed.output;
+  for (const std::string& name : GetParam().continued)
+    EXPECT_NE(failed.output.find("<" + name + ">\t" + kNeedsEarlierCabinet), std::string::npos) << failed.output;
+  EXPECT_TRUE(Tree(dir.file("set")) == before);
+
+  // The opened cabinet itself is not copied again.
+  std::vector<std::string> rest = GetParam().set;
+  rest.erase(std::remove(rest.begin(), rest.end(), GetParam().opened), rest.end());
+  CopyCabinets(fixtures, rest, "set");
+  ExpectExtractsAsCabextract(cabinet);
 }
 
 // The cabinet library hands the folder of the next cabinet over in a field
@@ -117,13 +147,7 @@
   const std::string first = dir.file(deep + "/" + GetParam().set.front());
   ASSERT_GE(fs::path(first).parent_path().string().size(), 256u);
 
-  const TestKit::ToolResult tested = Arctool({"test", first});
-  EXPECT_EQ(tested.exitCode, 0) << tested.output;
-  const TestKit::ToolResult extracted = Arctool({"extract", first, "--dest", dir.file("ours")});
-  EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
-  EngineTest::RunPeer({"cabextract", "-q", "-d", dir.file("judge"), first}, dir.path());
-  EXPECT_FALSE(Tree(dir.file("judge")).empty());
-  EXPECT_TRUE(Tree(dir.file("ours")) == Tree(dir.file("judge")));
+  ExpectExtractsAsCabextract(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
